The debug log says too little about where the overlay goes. A move logs the target window and whether a morph begins, but not where the window, overlay and panel end up. Some events leave no trace here: the follow loop starting again because it found no frame for the selected window, a window that moved since the snapshot, and a content picture that could not be taken. Please have the debug log report these, including whether the system gave no window list or the window was missing from it. The log must not fill up while nothing moves. Placement itself must stay as it is.

The overlay's position comes from several inputs: the snapshot's rectangle, the live window list, the panel's size and the screens. When an overlay lands in the wrong place, the first question is which of these was wrong. Today `setWindowFrameForWindowWithID`, `morphFromWindowID` and `resizeWindowFrameToRect` each set the final frame or start the animation towards it without logging the numbers. I want one line per placement that carries the window's frame, the overlay's frame and the panel's frame together, because a mistake shows up in how they relate.

The second gap is in `frameNow`. It returns `std::nullopt` under the single condition `!list || list->empty()`, so two different situations look the same to its callers. An empty list means that the window is not there any more, while an absent list means that the system did not answer. The follow loop reacts to both by taking the overlay off screen and calling `activateOverlay`. To a user that is a selection that suddenly starts again, and nothing is logged at that point to say why.

I keep that reaction, since changing it would be a change of behaviour. Instead, `frameNow` gets a `std::string& missing` parameter that it fills in when it has no frame to return. I prefer this to logging inside `frameNow`, because it is a free function without access to `debugLog`, and because its two callers do different things next. The follow loop starts again, whereas `moveOverlayToWindow` falls back to the snapshot's frame, and each caller can finish the sentence with what it actually does.

The tempting place for the placement line is `overlayFrameHolding`, since all three placements go through it. That does not work well. `setWindowFrameForWindowWithID` has probably already given the window its plain frame by then, so a check there for whether anything moved would miss an ordinary placement, and an unconditional line would repeat on each tick of the follow loop. I therefore build the text in one helper, `placementLine`, and call it from the three places where the result is known, each with its own wording.

The follow loop needs particular care. It compares `myOverlay_->bounds()` with the window's frame, and a view's bounds start at (0, 0). Take a window that stands still at x 100, y 200 with size 400 by 300, and an overlay of the same size. The bounds are (0, 0, 400, 300), the comparison fails, and `resizeWindowFrameToRect` runs on every tick although nothing has moved. An unconditional line there would bury everything else in the log.

So `resizeWindowFrameToRect` logs only when its result differs from what is already in place. That is the case when the new overlay frame `e` differs from `window_.frame()`, or when the panel container's frame differs from the computed `container`. For the still window, `e` is again (100, 200, 400, 300) if the panel fits, the panel keeps its origin, and nothing is written. If the window moves to x 150, `e` differs, and one line gives the new frames. The following ticks are quiet again. The check has to come before `setFrameOrigin` and `setFrame`, because afterwards there is nothing left to compare. I include the panel because its origin can change while the overlay's frame stays the same.

In `moveOverlayToWindow`, the branch that keeps the current window chooses between the live frame and the snapshot's. I log when the window has moved since the snapshot, and also when there is no live frame, so that it is clear the snapshot decided. In tutorial mode `frameNow` is not called at all, so `missing` stays empty and no misleading line appears. The condition that chooses between the two placements stays the same.

The content picture is a smaller case of the same kind. `setImageFor` leaves the overlay without a preview when the capture fails, and the user simply sees a plain tint. Checking `preview()` directly afterwards is enough to report it, and only when content is meant to be shown. For target 82 with a failed capture, the present code logs nothing about it, while the new code writes that there is no content picture of window 82.

The frames are written through the stream operator that `Rect` already has, so the only new include is `<sstream>`. The existing "morphFromWindowID" line keeps its text. The strings are built before `debugLog` is called, as the present calls do. That cost falls on actual placements and rare events, and a quiet tick adds only two comparisons and an empty string. I assume that `debugLog` itself drops lines when debugging is off, which still has to be checked.

A test should pin down the quiet case first: with debugging on and a still window, several follow ticks add no placement line, and moving the window adds exactly one. It should then make the window disappear and, separately, make the window list unavailable, and expect the two different reasons before the selection starts again. A failed capture with content showing should yield its line. In all these cases the overlay and panel frames should equal what they are today.

@@ -1,6 +1,7 @@
 // Placing the overlay and its panel on the selected window, moving it, and keeping it
 // there while the window moves or closes.
 #include <algorithm>
+#include <sstream>
 
 #include "agent/OverlayPlacement.h"
 #include "agent/TBXWindowController.h"
@@ -13,11 +14,29 @@
 // Flexible left, right, bottom and top margins: the panel keeps its size.
 constexpr std::uint32_t kFlexibleMargins = 45;
 
+/// The debug log's line for a placement: the window's frame, the overlay's around it and
+/// the panel's inside the overlay.
+std::string placementLine(const char* how, std::uint32_t windowID, const Rect& window,
+                          const Rect& overlay, const Rect& panel) {
+    std::ostringstream line;
+    line << "    " << how << " window " << windowID << " at " << window << ", overlay " << overlay
+         << ", panel " << panel;
+    return line.str();
+}
+
 /// Where the window is now (bottom-left origin), as the window list says; nothing when
-/// it has gone.
-std::optional<Rect> frameNow(WindowList& windowList, Screens& screens, std::uint32_t windowID) {
+/// the list lacks it or the system gives no list: `missing` then says which.
+std::optional<Rect> frameNow(WindowList& windowList, Screens& screens, std::uint32_t windowID,
+                             std::string& missing) {
     auto list = windowList.copyWindowInfo(window_list_option::kIncludingWindow, windowID);
-    if (!list || list->empty()) return std::nullopt;
+    if (!list) {
+        missing = "the system gives no window list";
+        return std::nullopt;
+    }
+    if (list->empty()) {
+        missing = "not in the window list";
+        return std::nullopt;
+    }
     return fromTopLeftOrigin(list->front().bounds, screens.mainScreenHeight());
 }
 
@@ -77,6 +96,7 @@
     const Rect frame = overlayFrameHolding(r, container, w.dx, w.dy);
     HUDContainerView_->setFrameOrigin({container.x, container.y});
     window_.setFrame(frame);
+    debugLog(placementLine("placed on", windowID, r, frame, container));
 }
 
 Rect TBXWindowController::overlayFrameHolding(const Rect& window, Rect& container, float dx,
@@ -123,6 +143,7 @@
     windowMorph_->setOnEnd([faded] {
         if (auto view = faded.lock()) view->removeFromSuperview();
     });
+    debugLog(placementLine("morphing to", to, target, r, f1));
     windowMorph_->start();
 }
 
@@ -145,19 +166,31 @@
         }
         currentWindowID_ = target;
         applyLevelRule();
-        if (shouldShowContent()) myOverlay_->setImageFor(target, services_.windowCapture);
+        if (shouldShowContent()) {
+            myOverlay_->setImageFor(target, services_.windowCapture);
+            if (!myOverlay_->preview())
+                debugLog("    no content picture of window " + std::to_string(target));
+        }
         if (openingPrefPane_) snap();
         openingPrefPane_ = false;
     } else {
         // The snapshot has the window where the selection found it: when it has moved
         // since, the overlay stays where the window is now, as the follow loop keeps it.
+        std::string missing;
         const auto now = tutorialMode_
                              ? std::nullopt
-                             : frameNow(services_.windowList, services_.screens, currentWindowID_);
-        if (now && !(*now == windows_.rectForWindowWithID(currentWindowID_)))
+                             : frameNow(services_.windowList, services_.screens, currentWindowID_,
+                                        missing);
+        if (!missing.empty())
+            debugLog("    window " + std::to_string(currentWindowID_) + ": " + missing +
+                     ", using the snapshot's frame");
+        if (now && !(*now == windows_.rectForWindowWithID(currentWindowID_))) {
+            debugLog("    window " + std::to_string(currentWindowID_) +
+                     " has moved since the snapshot");
             resizeWindowFrameToRect(*now);
-        else
+        } else {
             setWindowFrameForWindowWithID(currentWindowID_);
+        }
         applyLevelRule();
     }
     window_.display();
@@ -167,8 +200,11 @@
 void TBXWindowController::checkForWindowResizes() {
     if (tutorialMode_) return;
     if (!windowMorph_ || !windowMorph_->isAnimating()) {
-        const auto w = frameNow(services_.windowList, services_.screens, currentWindowID_);
+        std::string missing;
+        const auto w = frameNow(services_.windowList, services_.screens, currentWindowID_, missing);
         if (!w) {
+            debugLog("    window " + std::to_string(currentWindowID_) + ": " + missing +
+                     ", starting again");
             // The selected window has gone: start again on a fresh snapshot.
             window_.orderOut();
             activateOverlay();
@@ -196,6 +232,11 @@
     const Point origin = OverlayPlacement::panelOrigin(b, {w.frame.width, w.frame.height});
     Rect container{origin.x, origin.y, b.width, b.height};
     const Rect e = overlayFrameHolding(r, container, w.dx, w.dy);
+    // The follow loop comes here on its ticks even for a window that stands still: only a
+    // change is worth a line.
+    if (!(e == window_.frame()) ||
+        (HUDContainerView_ && !(HUDContainerView_->frame() == container)))
+        debugLog(placementLine("following", currentWindowID_, r, e, container));
     if (HUDContainerView_) HUDContainerView_->setFrameOrigin({container.x, container.y});
     window_.setFrame(e);
 }
